On the polymid page, the Infinite switch finds itself and the No floor switch by positions in the field table that are kept by hand in a separate list. If someone reorders or drops a row, the file still compiles, and Infinite then acts on the wrong widget. The text table has a similar weakness: a missing row leaves an empty text without any complaint. Infinite and No floor should be picked correctly wherever their rows stand, and a text table with missing rows should stop the build. The page should look and behave as it does today.

The trouble is in how this page ties its tables together. The enum with F_APEX, F_DEPTH, F_INFINITE and F_NOFLOOR repeats the row order of fields[], and its own comment says that with_infinite() picks its switches by these positions, so both must keep the same order. Nothing but that comment enforces it. The table is also declared as fields[F_COUNT], so its size comes from the enum and not from the rows that are actually written. The one static_assert compares F_COUNT with MAX_FIELDS, which says nothing about whether the rows and the enum agree.

Two small slips show the effect. Suppose the rows of Infinite and No floor change places and the enum is forgotten. F_INFINITE is still 2 and F_NOFLOOR still 3, so position 2 now holds No floor, and with_infinite() takes No floor as the switch that greys out Infinite. Suppose instead that the Depth row goes away and the enum stays. The array still has four elements, the last one a default Field without a route, and position 2 again names No floor while position 3 names the empty field. Both versions compile, and the fault only appears when somebody works with the page.

The locale table has the same weakness in a simpler form. It is declared as locale[E_COUNT], and E_COUNT is 8. If the InfiniteTip row is left out, the array still has eight elements, and the last one has null pointers for its key and its text. With a size deduced from the rows, that array has seven elements, and a comparison with E_COUNT fails at compile time. Too many rows are already an error with the fixed size, and the comparison keeps them one. It only counts, so two texts that change places still depend on the comment above the table.

For the fields I could keep the enum and assert that each position holds the expected row. That would catch the slip, but the order would still be written down twice, and every harmless reordering would need a second change. Each field already carries what tells the two switches apart, namely its route. Route::INFINITE is the route of a check that greys out the switches it covers, and Route::UNCOVER is the route of a check that also makes the solid hollow, which is what No floor does. So I look the positions up by route in a constexpr function and drop the hand-written positions. In the first example this gives 3 for Infinite and 2 for No floor, and in the second it gives 1 and 2, which is right in both cases.

The lookup must not guess. If no field has the wanted route, or if two have it, field_of_route answers -1, and a static_assert on each result stops the build. This matters because -1 could otherwise reach with_infinite() as if it were a real position. F_COUNT now follows from the size of fields[], so the existing check against MAX_FIELDS counts the rows that are really there.

I keep the names F_INFINITE and F_NOFLOOR, so the code that takes them does not have to change. As long as the rows stand in the order of the present enum, their values are again 2 and 3, and F_COUNT is again 4. F_APEX and F_DEPTH only served to keep the count, so they can go. Everything is evaluated at compile time, so registration does no extra work. The comment about matching orders becomes false and has to be replaced. The remark about Entry putting No floor before Infinite is still worth keeping, because the entry numbers remain independent of the row order.

The new checks cannot be exercised by a running test, since a violation does not compile. What a test should pin down is the behaviour they protect: with Infinite on, No floor is greyed and Infinite itself stays enabled, and with Infinite off, No floor can be used again. The program's tests already register this page class, and NqRegisterPolymidPropGadgetClass keeps its signature and its result, so those calls are not affected.

@@ -14,18 +14,19 @@
 
 // Rows follow the order of Entry, a label and then its tool tip, because the fields name their
 // texts by these numbers.
-NqLOCALE locale[E_COUNT] = {
+NqLOCALE locale[] = {
     {(char *)"Apex", (char *)"Apex", 0},         {(char *)"ApexTip", (char *)"Peak coordinates", 0},
     {(char *)"Depth", (char *)"Depth", 0},       {(char *)"DepthTip", (char *)"Distance from base plane to apex", 0},
     {(char *)"NoFloor", (char *)"No floor", 0},  {(char *)"NoFloorTip", (char *)"Removes bottom surface", 0},
     {(char *)"Infinite", (char *)"Infinite", 0}, {(char *)"InfiniteTip", (char *)"Makes polymid infinitely high", 0},
 };
 
-// Positions in fields[], by which with_infinite() below picks its switches, so both must keep the
-// same order. Entry puts No floor before Infinite; that does no harm, as each field carries its
-// own entry numbers.
-enum { F_APEX, F_DEPTH, F_INFINITE, F_NOFLOOR, F_COUNT };
-constexpr Field fields[F_COUNT] = {
+// The size of locale[] comes from its rows, so that a forgotten text is found here.
+static_assert(sizeof(locale) / sizeof(locale[0]) == E_COUNT, "locale[] needs one row for each Entry");
+
+// The rows stand in the order in which the page shows them. Entry puts No floor before Infinite;
+// that does no harm, as each field carries its own entry numbers.
+constexpr Field fields[] = {
     with_tip(vector_field(E_APEX, WINDOW, PAGE, NqPOLYMIDA_Apex, NqPOLYMIDGDM_SETAPEX), E_APEX_TIP),
     with_tip(float_field(E_DEPTH, WINDOW, PAGE, FILLX, NqUNIU_DISTANCE, NqPOLYMIDA_Depth, NqPOLYMIDGDM_SETDEPTH),
              E_DEPTH_TIP),
@@ -35,7 +36,29 @@
              E_NOFLOOR_TIP),
 };
 
+constexpr int F_COUNT = (int)(sizeof(fields) / sizeof(fields[0]));
 static_assert(F_COUNT <= MAX_FIELDS, "more fields than a page keeps");
+
+// The position in fields[] of the one field written by `route`; -1 when no field or more than one
+// has that route.
+constexpr int field_of_route(Route route)
+{
+    int found = -1;
+    for (int i = 0; i < F_COUNT; i++) {
+        if (fields[i].route != route) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The switches with_infinite() below is given, found by their routes, so that the rows of fields[]
+// may change places.
+constexpr int F_INFINITE = field_of_route(Route::INFINITE);
+constexpr int F_NOFLOOR = field_of_route(Route::UNCOVER);
+static_assert(F_INFINITE >= 0, "fields[] needs exactly one field of Route::INFINITE");
+static_assert(F_NOFLOOR >= 0, "fields[] needs exactly one field of Route::UNCOVER");
+
 // A pair gives the first and last tag of a range, so a single message is written with both ends
 // equal.
 constexpr TagRange update[] = {{NqPOLYMIDA_Apex, NqPOLYMIDA_Depth},
